The recovery tests only ever run the full pass of the next start, through `settle()`. `IntentRecovery::settleLeftOpen`, which settles chosen intents while the program is still running, is not exercised by these tests. A mistake there could settle a rename it was not asked about, or record a finished move twice, and no test here would fail.

Please cover it for a scan's batched renames. Settling one named intent must record that move and leave another open intent alone. Naming it again must change nothing, and the next start must still settle the other one.

The fixture has one way to run recovery: `settle()`, which builds an `IntentRecovery` on the test's store and calls `settleOpenIntents()`. That is the pass before the engine first runs, and it takes every open intent. The class also offers `settleLeftOpen`, which takes a list of ids and is meant for a running program whose store refused the records of renames already made. Its declaration promises two things that the full pass cannot show: it works on the intents it is given, and it passes over one that is settled already.

Both promises matter because of what a user would see if they broke. If the call settled more than it was given, it could act on a rename that another part of the run still has in hand. If it did not pass over a settled intent, a retry after a refused write could store the same move twice in the run log. `settle()` can reveal neither. With intents open for `in/a.pdf` and `in/b.pdf`, it closes both in one go, so a test built on it cannot tell "only the named one" from "all of them".

The intents in question are those of a scan's batched renames, so the test should store them as a batch does. `BatchedRenameIsSettledByTheFilesIdentity` already does this: it reads the file's facts, builds a `BatchedMove` with the device and inode, turns it into an intent with `ScanMoveBatch::intentOf`, and writes it through `BatchJournal`. I need the same sequence twice more, for two files. Copying it would leave three versions to keep in step, so I move it into the fixture as `openBatchedRename`, taking the source and target names, and let the existing test call it with `in/a.pdf` and `out/a.pdf`. That test stores the same intent as before, and its cases and checks stay as they are.

The alternative is the fixture's `intent()` helper with a move kind and a renaming phase. I decide against it because it fills in no device or inode, and the batched case is settled by the file's identity. It would probably take another road through recovery than the one a refused batch journal leads to.

Moving the sequence into a helper has one catch. `ASSERT_TRUE(facts)` returns only from the function it stands in, so inside the helper it no longer stops the test itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the facts cannot be read. The helper must also run while the source file is still in place, because that is where it reads the inode. The new test opens both intents first and renames the files afterwards.

Here is the new test with its values. The tree starts with `in/a.pdf`, `in/b.pdf` and an empty `out`. I open the intent for `in/a.pdf` and take its id while it is the only open one, so the test does not depend on how two intents are ordered. Then I open the one for `in/b.pdf` and rename both files into `out`. After `settleLeftOpen` with the first id, one intent is open, with source `in/b.pdf`, and there is one record, with target `out/a.pdf`. A second call with the same id must give exactly the same two answers, so I put the call and its checks in a loop of two rounds.

After that, `settle()` plays the next start. It has one intent left, so it answers one line, the record count goes from 1 to 2, and no intent remains open. The tree is compared last: `in` is empty and both files are under `out` with their content. I check the number of records there and not their order, since the two may be stored within the same instant.

I leave the task audit out of this test, because the moves built here belong to no execution task. On what recovery settles, the opening comment speaks only of intents a killed run left open, so it also needs to mention settling given intents while the program runs.

@@ -1,5 +1,6 @@
-// The recovery pass settles each intent a killed run left open from what is on disk, and the
-// steps open and close their intents so that a finished run leaves none.
+// The recovery pass settles each intent a killed run left open from what is on disk, or, while the
+// program runs, only the intents it is given; and the steps open and close their intents so that a
+// finished run leaves none.
 #include "services/actions/intent_recovery.h"
 
 #include "core/file_filter.h"
@@ -94,6 +95,19 @@
         writer.addFile(staged, QString::fromUtf8(entry));
         writer.close();
         QFile::remove(staged);
+    }
+
+    // Stores the intent of a scan's batched rename as its batch's journal does, before the rename:
+    // the file must still be at `source`.
+    void openBatchedRename(const char *source, const char *target) {
+        const std::optional<platform::FileFacts> facts = platform::readFileFacts(at(source));
+        ASSERT_TRUE(facts);
+        BatchedMove move{OperationLog::ofStep(Rule{}, ActionType::moveFile, at(source)), facts->device, facts->inode};
+        move.record.uid = kUser;
+        move.record.targetPath = at(target);
+        QList<FileIntent> opening{ScanMoveBatch::intentOf(move)};
+        QList<OperationLog> none;
+        BatchJournal(intents.store()).write(opening, none, nullptr);
     }
 
     QStringList settle() { return IntentRecovery(own.store()).settleOpenIntents(); }
@@ -449,15 +463,7 @@
     for (const Case &c : cases) {
         QDir(dir.path()).removeRecursively();
         test::writeTree(dir.path(), {{"in/a.pdf", file("abc")}, {"out", test::folder()}});
-        const std::optional<platform::FileFacts> facts = platform::readFileFacts(at("in/a.pdf"));
-        ASSERT_TRUE(facts);
-        BatchedMove move{OperationLog::ofStep(Rule{}, ActionType::moveFile, at("in/a.pdf")), facts->device,
-                         facts->inode};
-        move.record.uid = kUser;
-        move.record.targetPath = at("out/a.pdf");
-        QList<FileIntent> opening{ScanMoveBatch::intentOf(move)};
-        QList<OperationLog> none;
-        BatchJournal(intents.store()).write(opening, none, nullptr);
+        ASSERT_NO_FATAL_FAILURE(openBatchedRename("in/a.pdf", "out/a.pdf"));
         const QByteArray source = QFile::encodeName(at("in/a.pdf"));
         const QByteArray target = QFile::encodeName(at("out/a.pdf"));
         switch (c.disk) {
@@ -488,6 +494,33 @@
         EXPECT_TRUE(intents.openIntents().isEmpty());
         logs.clearAllLogs(kUser);
     }
+}
+
+// While the program runs, only the intents named are settled, and one settled already is passed
+// over; another left open is settled at the next start.
+TEST_F(IntentRecoveryTest, SettlingNamedIntentsLeavesTheOthersOpenAndRecordsEachMoveOnce) {
+    test::writeTree(dir.path(), {{"in/a.pdf", file("abc")}, {"in/b.pdf", file("b")}, {"out", test::folder()}});
+    ASSERT_NO_FATAL_FAILURE(openBatchedRename("in/a.pdf", "out/a.pdf"));
+    const QList<int64_t> named{intents.openIntents().value(0).id};
+    ASSERT_NO_FATAL_FAILURE(openBatchedRename("in/b.pdf", "out/b.pdf"));
+    ASSERT_TRUE(QFile::rename(at("in/a.pdf"), at("out/a.pdf")));
+    ASSERT_TRUE(QFile::rename(at("in/b.pdf"), at("out/b.pdf")));
+
+    for (int round = 0; round < 2; ++round) {
+        IntentRecovery(own.store()).settleLeftOpen(named);
+        const QList<FileIntent> open = intents.openIntents();
+        ASSERT_EQ(open.size(), 1) << round;
+        EXPECT_EQ(open[0].sourcePath, at("in/b.pdf"));
+        const QList<OperationLog> written = records();
+        ASSERT_EQ(written.size(), 1) << round;
+        EXPECT_EQ(written[0].targetPath, at("out/a.pdf"));
+    }
+
+    EXPECT_EQ(settle().size(), 1);
+    EXPECT_EQ(records().size(), 2);
+    EXPECT_TRUE(intents.openIntents().isEmpty());
+    EXPECT_TRUE(treeIs(dir.path(),
+                       {{"in", test::folder()}, {"out/a.pdf", file("abc")}, {"out/b.pdf", file("b")}}));
 }
 
 // The step: one write stores the record and the intent before the rename, the intent goes with
